The divergence runs built from a shipped example silently use the example as it stands when a text they want to replace is no longer in it, or an empty file when the example is missing. A case meant to converge can then pass without its own settings ever being run. Such a case should fail, name the example and the missing text, and not be run.

`Example` reads a file from the examples folder and passes each (from, to) pair to `Replace`. `Replace` loops over the occurrences of `from`, so with no occurrence it returns the text unchanged and reports nothing. `ReadFile` gives an empty string for a missing file, and that also goes through without a word. The loop over the cases then writes whatever `c.text()` returns to `ch.dat` and runs the program on it.

This matters most for the cases that are expected to converge. If someone reformats a card in `channel_turbulent`, the step size or the initial velocity a case asks for may no longer be set, and the program runs the plain example instead. A shipped example probably converges by itself, so status 0 and no divergence message would still hold, and the test would be green for a run that its trace line does not describe. A case that must diverge would more likely fail, but with a message about the exit status that points at the solver rather than at the stale text.

I want the check inside `Example`, because that is where both the file name and the missing text are known, and every case that goes through it is covered. `Count` comes with the headers already in use and answers the question directly. I ask for at least one occurrence and not exactly one, since `Replace` deliberately changes every occurrence and a word may well stand in an example more than once. The check looks at the text as changed so far, which is also what `Replace` works on. An `ASSERT` macro is no option in a function that returns a string, so `ADD_FAILURE` followed by returning an empty string does the job. The loop treats an empty text as already reported and moves on, so the remaining cases still run and no second, misleading failure about the exit status appears.

Take `channel_turbulent` with the pair "no such words" and "x". Today the result is the untouched example and no failure. With the check there is one failure, "examples/channel_turbulent does not hold the text to replace: no such words", and the result is empty. For `no_such_example` with no pairs, today's result is an empty string in silence; it becomes a failure saying that the file is missing or empty. When the text is there, as with `Solve_K_Epsilon` changed to `Solve_K_Omega_SST`, the returned text is the same as before.

A helper whose purpose is to fail needs a test of that failure, otherwise it can go quiet again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with the given words, and an `EXPECT_EQ` inside it also pins the empty result, because a non-empty one would count as a second failure. The new check relies on the texts of the existing cases being in the examples today, which they have to be for those cases to run what they name.

@@ -1,5 +1,6 @@
 // Flow runs that diverge: they stop with a fatal message and status 1, the result blocks written
 // before the fault stay in the result file, and a run that converges is never called diverged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,11 +49,34 @@
   return f;
 }
 
-// `examples/file` with each (from, to) replaced.
+// `examples/file` with each (from, to) replaced, one after the other. A missing file or a `from`
+// that is not in the text fails the test and gives "": the example as it stands is another run
+// than the one asked for, and may pass in its place.
 std::string Example(const char* file, std::initializer_list<std::pair<std::string, std::string>> changes) {
   std::string text = ReadFile(std::string(OLVU_EXAMPLES_DIR) + "/" + file);
-  for (const auto& [from, to] : changes) text = Replace(text, from, to);
+  if (text.empty()) {
+    ADD_FAILURE() << "examples/" << file << " is missing or empty";
+    return "";
+  }
+  for (const auto& [from, to] : changes) {
+    if (Count(text, from) == 0) {
+      ADD_FAILURE() << "examples/" << file << " does not hold the text to replace: " << from;
+      return "";
+    }
+    text = Replace(text, from, to);
+  }
   return text;
+}
+
+TEST(DivergingRuns, AnExampleWithoutTheTextToReplaceFailsTheTest) {
+  const std::string sst = Example("channel_turbulent", {{"Solve_K_Epsilon", "Solve_K_Omega_SST"}});
+  EXPECT_EQ(Count(sst, "Solve_K_Epsilon"), 0);
+  EXPECT_GT(Count(sst, "Solve_K_Omega_SST"), 0);
+  // One failure each: the text given back is empty.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Example("channel_turbulent", {{"no such words", "x"}}), ""),
+                          "examples/channel_turbulent does not hold the text to replace: no such words");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Example("no_such_example", {}), ""),
+                          "examples/no_such_example is missing or empty");
 }
 
 TEST(DivergingRuns, ARunWhoseSpeedGrowsPastWhatItsDataDriveSaysSoAndNoOtherDoes) {
@@ -101,7 +125,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Folder dir;
-    dir.write("ch.dat", c.text());
+    const std::string text = c.text();
+    if (text.empty()) continue;  // Example has reported why
+    dir.write("ch.dat", text);
     const Outcome o = dir.olvu({"-name", "ch.dat"});
     const std::string err = WithoutPlace(dir.read("ch.dat.err"));
     EXPECT_EQ(o.status, c.diverges ? 1 : 0) << err;
